filelog writes a line for every record, so a fault that logs the same text many times a second fills dvrcore.log. Size rotation then pushes out the older lines that explain how the fault began.

Add an optional FoldRepeats="1" setting in filelog.xml. Consecutive records with equal level, source and text should become the first line plus a "repeated N times: text" line carrying the latest arrival time. A lone repeat is written as itself. A long run must still report about once a minute, and Close must write any outstanding count. Without the setting, output stays as it is.

At present write_line turns each call into one line: it takes the time, formats the head, copies the text and appends the result. It remembers nothing about the previous record, so a thousand equal records cost a thousand lines. The size check before fwrite then calls rotate_log whenever a line would take the file past g_maxBytes, however little new information those bytes hold.

An example shows the cost. Suppose level 50 and source 80000000 arrive with the text "disk /rec not writable" once a second, five times, and then a different record arrives. The head takes 37 bytes, the text 22 and the line break 1, so each line is 60 bytes and the run takes 300. At ten such records a second, a file limited to the documented 1048576 bytes is full in about half an hour. With Keep at 3, everything from before the fault is gone after roughly two hours.

Raising MaxBytes or Keep only postpones that. A level threshold does not help either, because the repeating line is often the severe one, and the core already has a level gate of its own. What distinguishes these lines is that they equal their predecessor, so that is what I want to detect.

I make this a setting that is off by default. Anyone who counts lines in the log, or reads one timestamp per record, relies on the present output. With g_foldRepeats at 0, g_haveLast is never set, the comparison in write_line never matches, flush_repeats finds nothing to write, and every record goes straight to append_line. That function is the old body, with the time passed in and a result returned.

With folding on, the same five records give the first line as before. The next four only raise g_repeats and update g_repeatTime. When the different record arrives, flush_repeats writes "repeated 4 times: disk /rec not writable" under the same level and source, with the arrival time of the fifth record. That line is 78 bytes, so the run takes 138 bytes instead of 300, and a longer run gains far more.

I put the text into the count line instead of writing the shorter "last record repeated 4 times". Rotation can fall between the first line and the count, and a new file that starts by referring to a line in another file is of little use. It also means that a search for the text finds both the start of the run and its latest occurrence. The head keeps its layout, so a tool that splits off time, level and source still works on these lines.

A count of one deserves separate treatment. "repeated 1 times" would be longer than the record itself and would tell the reader less, so in that case flush_repeats writes the stored text unchanged with its own arrival time. Two equal records followed by a different one therefore give the same lines with folding on as they do today.

The count must not stay in memory for too long, because the present code flushes after each line precisely so that a crash or a kill does not cost the last lines. There is no timer here, and a thread would bring in locking that the main-thread state does not need. Instead, a repeat that arrives 60 seconds or more after the last line triggers flush_repeats. A steady flood thus reports about once a minute. If the repeats stop and nothing else arrives, the count waits for the next record or for Close. I accept that limit and state it in the header comment.

The same rule handles slow repeats well. A record at 12:00:00 that comes again at 13:00:00 has an elapsed time of 3600 seconds, so it is counted and flushed at once, and since the count is one it appears as an ordinary line. Today's output for that pair is also two ordinary lines. The time comes from CLOCK_REALTIME, which can be set back, so a negative elapsed time also causes a flush. Otherwise a backward step could hold the count for as long as the step was large.

Failure is the case I want to be most careful with. A repeat may only be folded into a record that was really written, or the log would hold neither the text nor its repetition. So append_line returns 1 only when fwrite takes the whole line and fflush succeeds, and g_haveLast follows that result. The fflush check matters because, with buffered output, a full disk probably shows up there and not in fwrite. If the file cannot be opened, g_haveLast stays 0 and the next equal record tries to open it again, just as it does now. The size accounting in g_fileBytes is unchanged.

Equality covers level, source and the bytes of the text, with the lengths compared first. The stored copy holds DVRCORE_LOG_MAX_TEXT bytes, which is 511, the longest text that dvrcore_log carries. The core may pass longer level-0 texts, so a record above that length is written and not remembered. I prefer that to comparing a cut prefix, which could fold two different records. A count line built from a 511-byte text still fits the line buffer for any count that can realistically build up within a minute.

Close has to change as well. It must write the outstanding count while the file is still open, and then clear g_haveLast, so that a later Open starts with a full line even if the first record equals the last one before Close. Clearing it also keeps g_repeats from being non-zero while no file is open. The count line may itself cause a rotation, which is harmless because the callback stays usable until Unload.

All the new state is used from Write, Open and Close, which the core calls on its main thread, so the claim in the header comment that no lock is needed remains true. The comment's opening promise of one line per record does become conditional, so I reword it and describe the new attribute beside the existing ones.

A test should drive Write with hand-built records. It should check that without the setting five equal records give five lines, and that with it they give the first line and "repeated 4 times: " plus the text once a different record or Close follows. It should also check that two equal records give two plain lines, that a change of level or source alone ends a run, and that a 512-byte text is written each time. The one-minute rule needs control over the clock, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * filelog - a sample dvrcore plug-in, in plain C: it appends every log record
  * that reaches it to a file in the core's working directory, one line per
- * record, and rotates the file by size.
+ * record (or, when asked to, one line for a run of equal records), and rotates
+ * the file by size.
  *
  * What it shows:
  *   - choosing an ID (and with it a plug-in index) and returning it from Load;
@@ -17,10 +18,17 @@
  * the text with any line breaks turned into spaces.
  *
  * Settings come from filelog.xml in the working directory, all optional:
- *     <FileLog Path="dvrcore.log" MaxBytes="1048576" Keep="3"/>
+ *     <FileLog Path="dvrcore.log" MaxBytes="1048576" Keep="3" FoldRepeats="0"/>
  * Path is the log file; when a line would take it past MaxBytes it is renamed
  * to Path.1 (Path.1 to Path.2, and so on, up to Path.<Keep>; the oldest goes)
  * and a new file is started. Keep="0" keeps no old files.
+ * FoldRepeats="1" folds a run of records with equal level, source and text: the
+ * first is written as usual, the later ones are counted and become one line
+ *     2024-05-01 12:35:41.102  25 80000000 repeated 17 times: <the text>
+ * with the arrival time of the latest (a single repeat is written as itself).
+ * The count is written when another record arrives, when a repeat arrives a
+ * minute or more after the last line, and on Close; a crash before that loses
+ * the count, but not the first line of the run.
  *
  * Threads: the core calls Load, Open, Write, Close and Unload on its main
  * thread only, and IOCTL on the main and I/O threads; the state below is
@@ -61,6 +69,19 @@
 static FILE *g_file;
 static long g_fileBytes;
 static int g_openFailed; /* the level-50 line has been raised for this failure */
+
+/* Folding of repeats. The g_last* values describe the last record written and
+ * are valid while g_haveLast is set, which only happens with g_foldRepeats. */
+#define FOLD_MAX_SECONDS 60 /* a run that goes on is reported this often */
+static int g_foldRepeats;
+static int g_haveLast;
+static uint64_t g_lastLevel;
+static uint64_t g_lastSource;
+static char g_lastText[DVRCORE_LOG_MAX_TEXT]; /* not zero-terminated */
+static size_t g_lastLength;
+static time_t g_lineTime;            /* when the last line was written */
+static unsigned long g_repeats;      /* repeats counted but not yet written */
+static struct timespec g_repeatTime; /* arrival of the latest of them */
 
 /* --- settings ------------------------------------------------------------ */
 
@@ -120,6 +141,9 @@
     long v = strtol(value, NULL, 10);
     if (v >= 0 && v <= 99) g_keep = (int)v;
   }
+  if (find_attribute(xml, "FoldRepeats", value, sizeof value)) {
+    g_foldRepeats = strtol(value, NULL, 10) == 1;
+  }
 }
 
 /* --- the log file -------------------------------------------------------- */
@@ -166,22 +190,22 @@
   open_log();
 }
 
-/* Appends one line for a log record. */
-static void write_line(uint64_t level, uint64_t source, const char *text, size_t textLength) {
+/* Appends one line with the arrival time `when`. Returns 1 if it was written. */
+static int append_line(const struct timespec *when, uint64_t level, uint64_t source, const char *text,
+                       size_t textLength) {
   char line[64 + DVRCORE_LOG_MAX_TEXT + 1];
-  struct timespec now;
   struct tm utc;
   int head;
+  int written = 0;
   size_t i, lineLength;
 
-  if (g_file == NULL && !open_log()) return;
-
-  clock_gettime(CLOCK_REALTIME, &now);
-  gmtime_r(&now.tv_sec, &utc);
+  if (g_file == NULL && !open_log()) return 0;
+
+  gmtime_r(&when->tv_sec, &utc);
   head = snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %3llu %08llX ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000L,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, when->tv_nsec / 1000000L,
                   (unsigned long long)level, (unsigned long long)source);
-  if (head < 0 || (size_t)head >= sizeof line) return;
+  if (head < 0 || (size_t)head >= sizeof line) return 0;
   lineLength = (size_t)head;
   /* One record, one line: the text is cut to what fits, breaks become spaces. */
   for (i = 0; i < textLength && lineLength < sizeof line - 2; ++i) {
@@ -192,12 +216,62 @@
 
   if (g_fileBytes > 0 && g_fileBytes + (long)lineLength > g_maxBytes) {
     rotate_log();
-    if (g_file == NULL) return;
+    if (g_file == NULL) return 0;
   }
   if (fwrite(line, 1, lineLength, g_file) == lineLength) {
     g_fileBytes += (long)lineLength;
-  }
-  fflush(g_file); /* a crash or a kill must not cost the last lines */
+    written = 1;
+  }
+  /* A crash or a kill must not cost the last lines. */
+  if (fflush(g_file) != 0) written = 0;
+  return written;
+}
+
+/* Writes the repeats counted so far, if any: a single one as the line it would
+ * have been, more of them as one line with their number and the text (the
+ * first line of the run may be in a rotated file by now). */
+static void flush_repeats(void) {
+  char text[64 + DVRCORE_LOG_MAX_TEXT + 1];
+  unsigned long repeats = g_repeats;
+  int n;
+  if (repeats == 0) return;
+  g_repeats = 0;
+  if (repeats == 1) {
+    g_haveLast = append_line(&g_repeatTime, g_lastLevel, g_lastSource, g_lastText, g_lastLength);
+  } else {
+    n = snprintf(text, sizeof text, "repeated %lu times: %.*s", repeats, (int)g_lastLength, g_lastText);
+    g_haveLast = n > 0 && append_line(&g_repeatTime, g_lastLevel, g_lastSource, text, (size_t)n);
+  }
+  g_lineTime = g_repeatTime.tv_sec;
+}
+
+/* Writes one log record, or counts it if it repeats the last one written. */
+static void write_line(uint64_t level, uint64_t source, const char *text, size_t textLength) {
+  struct timespec now;
+  int written;
+
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (g_haveLast && level == g_lastLevel && source == g_lastSource && textLength == g_lastLength &&
+      memcmp(text, g_lastText, textLength) == 0) {
+    time_t elapsed = now.tv_sec - g_lineTime;
+    ++g_repeats;
+    g_repeatTime = now;
+    /* Negative: the clock was set back; do not wait for it to catch up. */
+    if (elapsed < 0 || elapsed >= FOLD_MAX_SECONDS) flush_repeats();
+    return;
+  }
+
+  flush_repeats();
+  written = append_line(&now, level, source, text, textLength);
+  /* Only a record that is in the file, and fits our copy, can be repeated. */
+  g_haveLast = written && g_foldRepeats && textLength <= sizeof g_lastText;
+  if (g_haveLast) {
+    g_lastLevel = level;
+    g_lastSource = source;
+    memcpy(g_lastText, text, textLength);
+    g_lastLength = textLength;
+    g_lineTime = now.tv_sec;
+  }
 }
 
 /* --- entry points -------------------------------------------------------- */
@@ -242,6 +316,8 @@
 int32_t Close(_CloseParmsIn *in, _CloseParmsOut *out) {
   (void)in;
   (void)out;
+  flush_repeats();
+  g_haveLast = 0; /* after another Open the first record is written in full */
   if (g_file != NULL) fclose(g_file);
   g_file = NULL;
   return 0;
